When a strip, tool chest or about window text is partly hidden, the failure says "hidden under another control". It does not name that control, and it is wrong when the edge of an ancestor cuts the text off. Hidden tabs and System page pictures fail with no reason at all. These failures should name what hides the control: each covering sibling that takes a part away, and each ancestor whose edge cuts it. What passes or fails today must stay the same. The visibility calculation also needs tests of its own on a small hand-made window.

The function unhidden starts with the rectangle in window coordinates and walks from the widget up to its window. At each level it intersects the region with the parent's rectangle, then subtracts the geometry of every visible later sibling. At the moment a piece is lost, it knows exactly which widget is responsible. It then returns only the remaining region, so that knowledge is gone before any check can report it.

The callers show the loss. For texts, expectTextsWhole prints the fixed message "hidden under another control", whatever the cause. That message is wrong when a parent is too narrow or too short, because then no control covers the text and it simply runs past an edge. The tab check and the picture check on the System page give no message, so a failure there prints only the region expression and the traced control.

This matters because the tests run with whatever fonts the machine has and again with QT_SCALE_FACTOR set. A failure may therefore appear on one machine and be hard to repeat on another. The log has to be enough to start from, and the first question is always which widget is in the way.

I collect the names inside unhidden itself. A separate function that looks for the culprit after a failure would have to repeat the walk over parents and siblings, with the same rules for windows and invisible widgets. Two copies of those rules could drift apart, and then a message would blame something that did not cause the failure. With one walk, the name is recorded at the same step that shrinks the region.

Both kinds of loss go through one small lambda, hide. It does nothing when the remaining region does not meet the hidden part; otherwise it subtracts that part and appends the name. For an ancestor, the hidden part is the region minus the parent's rectangle, and subtracting that leaves the same result as the present intersection. For a sibling, the hidden part is its geometry, as now. The returned region is therefore the same, and so is the outcome of each check built on it.

Ancestors need different wording from siblings, because the remedy differs: a covering control has to move, while a parent has to grow or its child has to shift. I write "edge of" before an ancestor's name and leave a sibling's name bare. Names come from the rule describe already applies, the object name or else the class name. I take that rule out into nameOf, because describe also adds the quoted text, which is noise for a widget that is only in the way.

The three visibility checks then share expectShowsWhole, which holds the same region comparison and prints the collected names. The reported line of a failure moves into that helper, but each caller has a SCOPED_TRACE around the call, so the trace still gives the control and the place it was checked from. The pictures on the System page pass their whole rectangle, exactly as today.

A concrete case is a text control of 60 by 20 at (10, 40) inside a box of 100 by 50, where the box sits at (150, 0) in a window of 200 by 100. In window coordinates the text spans x from 160 up to 220 and y from 40 up to 60. The box cuts it at y 50 and the window cuts it at x 200, so 40 by 10 remains. The present lines compute that same remainder, but the text check then says "hidden under another control", although there is no other control. The new message reads "hidden by edge of box, edge of top".

The second case is a control of 80 by 20 at (20, 10) with a later sibling of 40 by 100 at (60, 0). The left 40 by 20 stays visible, both now and afterwards. The present message leaves me to search every sibling for the one that lies there, while the new one says "hidden by above", using the sibling's object name.

One edge case deserves a deliberate choice. If two later siblings cover the same piece, only the first in child order is named, because the second finds nothing left to take away. Moving the first one would then reveal the second on the next run. I accept that, since every name in the list stands for a piece that was really lost at that step, and a list of everything that merely overlaps would be longer and less clear.

The calculation itself has no direct test, although the tab, text and picture checks all rest on it. If it overlooked covering widgets, those checks would pass without complaint. A plain QWidget window with children at fixed places makes the expected regions simple arithmetic, independent of fonts and of the real layout. The window has to be shown before the call, because siblings count only when isVisible returns true for them.

The tests should pin down three things: a later sibling hides and is named, with one nested inside it adding no second name; the edges of a parent and of the window are named from the inside outwards; and nothing is reported for an earlier sibling, an invisible later sibling, or a neighbour that starts at x 100 where the control's last column is 99. I compare regions with EXPECT_TRUE and the equality operator, so that nothing depends on how gtest prints a QRegion, and I compare the names as ordinary strings.

@@ -23,27 +23,37 @@
 namespace pz::testing {
 namespace {
 
-// The part of `r` (in w's coordinates) that shows on screen.
-QRegion unhidden(const QWidget* w, QRect r) {
+std::string nameOf(const QWidget* w) {
+  return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+      .toStdString();
+}
+
+// The part of `r` (in w's coordinates) that shows on screen. The names of
+// what takes a part of it away are added to *hiders, from w outwards: the
+// controls above it, and the ancestors whose edge cuts it.
+QRegion unhidden(const QWidget* w, QRect r, std::string* hiders) {
   QRegion reg(r.translated(w->mapTo(w->window(), QPoint(0, 0))));
+  const auto hide = [&](const QRegion& hidden, const std::string& by) {
+    if (!reg.intersects(hidden)) return;
+    reg -= hidden;
+    *hiders += (hiders->empty() ? "" : ", ") + by;
+  };
   for (const QWidget* cur = w; !cur->isWindow(); cur = cur->parentWidget()) {
     const QWidget* parent = cur->parentWidget();
     const QPoint origin = parent->mapTo(parent->window(), QPoint(0, 0));
-    reg &= QRegion(parent->rect().translated(origin));
+    hide(reg - QRegion(parent->rect().translated(origin)), "edge of " + nameOf(parent));
     const QObjectList& kids = parent->children();
     for (qsizetype i = kids.indexOf(const_cast<QWidget*>(cur)) + 1; i < kids.size(); ++i) {
       auto* above = qobject_cast<QWidget*>(kids[i]);
       if (!above || above->isWindow() || !above->isVisible()) continue;
-      reg -= QRegion(above->geometry().translated(origin));
+      hide(QRegion(above->geometry().translated(origin)), nameOf(above));
     }
   }
   return reg.translated(-w->mapTo(w->window(), QPoint(0, 0)));
 }
 
 std::string describe(const QWidget* w, const QString& text) {
-  return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-             .toStdString() +
-         " \"" + text.toStdString() + "\"";
+  return nameOf(w) + " \"" + text.toStdString() + "\"";
 }
 
 // Where the text lies in the control and whether it fits there.
@@ -84,6 +94,14 @@
   using QTabBar::tabSizeHint;
 };
 QSize tabSizeHint(const QTabBar* tabs, int i) { return (tabs->*(&TabSizes::tabSizeHint))(i); }
+
+// Checks that all of `r` (in w's coordinates) shows; a failure names what
+// hides the rest.
+void expectShowsWhole(const QWidget* w, QRect r) {
+  std::string hiders;
+  const QRegion shown = unhidden(w, r, &hiders);
+  EXPECT_TRUE((QRegion(r) - shown).isEmpty()) << "hidden by " << hiders;
+}
 
 // Checks every visible text control under `top`, and the tabs of tab bars.
 void expectTextsWhole(QWidget* top) {
@@ -95,7 +113,7 @@
         SCOPED_TRACE(describe(w, tabs->tabText(i)));
         EXPECT_GE(r.width(), tabSizeHint(tabs, i).width());
         EXPECT_TRUE(tabs->rect().contains(r));
-        EXPECT_TRUE((QRegion(r) - unhidden(tabs, r)).isEmpty());
+        expectShowsWhole(tabs, r);
       }
       continue;
     }
@@ -106,7 +124,7 @@
     EXPECT_TRUE(p.available.contains(p.needed))
         << "needs " << p.needed.width() << "x" << p.needed.height() << " at " << p.needed.x() << ","
         << p.needed.y() << ", has " << p.available.width() << "x" << p.available.height();
-    EXPECT_TRUE((QRegion(p.needed) - unhidden(w, p.needed)).isEmpty()) << "hidden under another control";
+    expectShowsWhole(w, p.needed);
   }
 }
 
@@ -162,7 +180,7 @@
   for (QWidget* w : {static_cast<QWidget*>(win->Image3), static_cast<QWidget*>(win->Image4),
                      static_cast<QWidget*>(win->Image7), static_cast<QWidget*>(win->Image8)}) {
     SCOPED_TRACE(describe(w, QString()));
-    EXPECT_TRUE((QRegion(w->rect()) - unhidden(w, w->rect())).isEmpty());
+    expectShowsWhole(w, w->rect());
   }
 }
 
@@ -183,5 +201,50 @@
   about.close();
 }
 
+// The checks above are only as good as unhidden(): a small window made by
+// hand pins down what counts as hidden and which names are given for it.
+class UnhiddenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(200, 100);
+  }
+  QWidget* add(QWidget* parent, const char* name, QRect place) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+  }
+  QWidget top;
+  std::string hiders;
+};
+
+TEST_F(UnhiddenTest, NamesTheControlAbove) {
+  QWidget* text = add(&top, "text", {20, 10, 80, 20});
+  add(&top, "above", {60, 0, 40, 100});
+  add(&top, "nested", {70, 0, 20, 100});  // hides nothing that "above" leaves
+  top.show();
+  EXPECT_TRUE(unhidden(text, text->rect(), &hiders) == QRegion(0, 0, 40, 20));
+  EXPECT_EQ(hiders, "above");
+}
+
+TEST_F(UnhiddenTest, NamesTheEdgesFromTheInsideOut) {
+  QWidget* box = add(&top, "box", {150, 0, 100, 50});
+  QWidget* text = add(box, "text", {10, 40, 60, 20});
+  top.show();
+  EXPECT_TRUE(unhidden(text, text->rect(), &hiders) == QRegion(0, 0, 40, 10));
+  EXPECT_EQ(hiders, "edge of box, edge of top");
+}
+
+TEST_F(UnhiddenTest, NamesNothingForAControlThatShowsWhole) {
+  add(&top, "below", {0, 0, 200, 100});
+  QWidget* text = add(&top, "text", {20, 10, 80, 20});
+  add(&top, "beside", {100, 10, 50, 20});
+  add(&top, "invisible", {0, 0, 200, 100})->hide();
+  top.show();
+  EXPECT_TRUE(unhidden(text, text->rect(), &hiders) == QRegion(text->rect()));
+  EXPECT_EQ(hiders, "");
+}
+
 }  // namespace
 }  // namespace pz::testing
